When compressed data cannot be expanded, the error hardly helps anyone trying to diagnose the document. A wrong header and a failed checksum both read "the stream is damaged", and so does a stream that needs a preset dictionary or a failure of zlib to get memory. Length mismatches give no numbers. Failure messages should carry zlib's reason, how much input was used and the expected and actual sizes, where these apply. A dictionary stream should be named as such, and zlib's memory failures should arrive as EOutOfMemory. Existing EGeneralError handlers must keep working.

The failures in this code fall into two groups. In the first, a zlib call returns a result code, and the code is compared with Z_OK or a few accepted values and then dropped. In the second, the expansion loop itself notices that the sizes do not agree. Both groups end in RaiseCompressionError with a fixed phrase, although the facts that would explain the failure are in local variables at that moment.

The inflate check loses the most. Anything other than Z_OK or Z_STREAM_END becomes "the stream is damaged". Z_DATA_ERROR deserves that phrase, but zlib also says in the msg field of the stream whether the header, a block or the checksum was wrong. Z_NEED_DICT means that the stream was made with a preset dictionary, which is not damage. Z_MEM_ERROR means that zlib could not allocate, which says nothing about the data. Pictures inside documents are expanded through this function with a size kept beside them, so the phrase is probably all that remains to explain why one of them fails.

Take the four bytes of "ABCD" with an expected size of 10. The first two bytes are 0x41 and 0x42, and 0x4142 is not a multiple of 31, so zlib rejects the header after reading both. Today the message is "Compressed data: the stream is damaged". With the new code it is "Compressed data: the stream is damaged after 2 of 4 bytes (incorrect header check)". That tells me the data is not a zlib stream at all, and a failed checksum near the end would point to something quite different.

The size errors gain just as much. Suppose a valid stream of the five bytes "hello" is expanded with an expected size of 8. Today I learn only that the stream expands to less than expected, while the new text ends in ": 5 of 8 bytes". With an expected size of 3, the spare byte is written on the pass after the buffer fills, and the text ends in ": over 3 bytes". I cannot give an exact total there, because expansion stops at the first byte too many, and running on merely to count would be wasted work.

For the reason text I want a small helper that takes the result code and the stream. Using msg whenever it is set looks tempting, but msg is dependable only for Z_DATA_ERROR. With other codes it can be null, and the compression loop accepts Z_BUF_ERROR, which can leave a text behind from an earlier call. The helper therefore reads msg for damaged data and takes zlib's general text for the code from zError otherwise. I prefer that to a table of my own, which would repeat what the library already provides.

The input position could come from total_in, but that counter is a uLong, which is 32 bits wide on some platforms. The loops already keep inLeft as a size_t, and it excludes the piece that zlib currently holds. The size of the data minus inLeft minus avail_in is therefore exactly what zlib has used, whatever the size of the input. The same expression serves deflate and inflate, so one helper covers both.

Memory needs separate handling. The program already has EOutOfMemory, and since it derives from EGeneralError, a handler for the general type still catches it. Its text is not the "Compressed data: " message, which is what I want, since the data is not at fault. I check for Z_MEM_ERROR before any message is assembled, because building a string when memory is short could fail in its own right. For that reason the check is a separate function and not a branch inside a helper that receives a finished string.

That check belongs after deflateInit, inflateInit and inflate, which are the calls that allocate. deflateReset and deflate work with memory obtained at initialisation and do not report Z_MEM_ERROR, so there I add only the reason, plus the position in the case of deflate. The vector that receives the expanded bytes allocates outside zlib and still throws whatever the standard library throws; this work concerns zlib's own failures.

The constructor should also name the level, because a level that zlib does not accept is the most likely cause of a failure there apart from memory. A level of 12 gives "cannot start compression" today and will give "cannot start compression at level 12 (stream error)". I do not add a range check of my own, since zlib already decides which levels are valid and a second rule could disagree with it.

Truncated data needs care in its wording. When the loop finds avail_in and inLeft both zero, all the input has been used, so "after N of N bytes" would be noise. I give the input length and the two output sizes instead. The single byte 0x78 with an expected size of 5 then reports that 1 bytes give 0 of 5 bytes. If the data breaks off just after the last output byte, the two output sizes are equal, which shows that only the tail of the stream is missing.

I keep the opening phrases of the present messages and append the details, so a log search for "the stream is damaged" or "the data ends before the stream does" goes on matching. The exceptions are the dictionary case, whose old phrase was wrong, and the memory case, which changes type. The order of the checks stays the same too: a bad result from inflate is reported before an overrun, and a shortfall only once the stream has ended. Successful calls take the same path as before.

The existing tests check only that a bad stream raises EGeneralError, and this still holds. New tests should pin the "ABCD" text, both size mismatches for "hello", the one-byte truncation and level 12. A header with the dictionary bit set and a valid check value should give the dictionary message. The Z_MEM_ERROR path is hard to provoke without replacing zlib's allocator, so I would rely on reading that short function. The wording in brackets belongs to zlib, so tests are safer looking for the position and the sizes than comparing every character of it.

@@ -3,7 +3,9 @@
  * counters. TCompressor holds one deflate stream that every Compress call resets and runs to its
  * end, so calls on one object must not overlap. CompressBytes wraps a single such call.
  * DecompressBytes sets up a stream of its own, fills a buffer allocated at the expected size and
- * insists on an exact fit. Failures that zlib reports are thrown as EGeneralError.
+ * insists on an exact fit. Failures are thrown as EGeneralError, with zlib's reason, the input used
+ * so far and the sizes involved where these apply. When zlib itself cannot get memory, the error
+ * is EOutOfMemory.
  */
 #include "platform/compression.h"
 
@@ -25,6 +27,26 @@
 
 uInt PieceSize(std::size_t remaining) { return uInt(remaining < kMaxPiece ? remaining : kMaxPiece); }
 
+// Memory that zlib cannot get has an error type of its own. Call this before putting a message
+// together, since building one allocates too.
+void CheckZlibMemory(int result) {
+    if (result == Z_MEM_ERROR) throw EOutOfMemory();
+}
+
+// zlib's reason for a failed call, in brackets, to end a message with. Only for damaged data is msg
+// dependable; with other results it can be null or left over from an earlier call.
+std::string ZlibReason(int result, const z_stream& z) {
+    const char* text = result == Z_DATA_ERROR && z.msg != nullptr ? z.msg : zError(result);
+    return std::string(" (") + text + ")";
+}
+
+// How much of `total` input bytes zlib has used, `inLeft` being those not yet handed to it.
+// total_in would not do, because uLong has only 32 bits on some platforms.
+std::string InputUsed(std::size_t total, std::size_t inLeft, const z_stream& z) {
+    const std::size_t used = total - inLeft - z.avail_in;
+    return " after " + std::to_string(used) + " of " + std::to_string(total) + " bytes";
+}
+
 struct TInflateStream {
     z_stream Stream{};
     ~TInflateStream() { inflateEnd(&Stream); }
@@ -38,14 +60,21 @@
 };
 
 TCompressor::TCompressor(int level) : Stream_(std::make_unique<TStream>()) {
-    if (deflateInit(&Stream_->Stream, level) != Z_OK) RaiseCompressionError("cannot start compression");
+    z_stream& z = Stream_->Stream;
+    const int result = deflateInit(&z, level);
+    if (result != Z_OK) {
+        CheckZlibMemory(result);
+        RaiseCompressionError("cannot start compression at level " + std::to_string(level) +
+                              ZlibReason(result, z));
+    }
 }
 
 TCompressor::~TCompressor() = default;
 
 void TCompressor::Compress(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
     z_stream& z = Stream_->Stream;
-    if (deflateReset(&z) != Z_OK) RaiseCompressionError("cannot start compression");
+    const int reset = deflateReset(&z);
+    if (reset != Z_OK) RaiseCompressionError("cannot start compression" + ZlibReason(reset, z));
     // The bound covers the first piece only, so for larger input this is a first guess that the
     // loop enlarges. The extra 64 bytes also keep the size above zero, without which doubling
     // could not grow it.
@@ -66,7 +95,8 @@
         // say Z_FINISH until the stream ends. Empty input finishes this way from the first call.
         result = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            RaiseCompressionError("compression failed");
+            RaiseCompressionError("compression failed" + InputUsed(data.size(), inLeft, z) +
+                                  ZlibReason(result, z));
     }
     out.resize(z.total_out);
 }
@@ -82,7 +112,11 @@
         RaiseCompressionError("expanded size " + std::to_string(expectedSize) + " is too large");
     TInflateStream inflater;
     z_stream& z = inflater.Stream;
-    if (inflateInit(&z) != Z_OK) RaiseCompressionError("cannot start expansion");
+    const int started = inflateInit(&z);
+    if (started != Z_OK) {
+        CheckZlibMemory(started);
+        RaiseCompressionError("cannot start expansion" + ZlibReason(started, z));
+    }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(expectedSize));
     // One spare byte catches a stream that expands to more than it should.
     std::uint8_t spare = 0;
@@ -92,7 +126,11 @@
     int result = Z_OK;
     while (result != Z_STREAM_END) {
         if (z.avail_in == 0) {
-            if (inLeft == 0) RaiseCompressionError("the data ends before the stream does");
+            if (inLeft == 0) {
+                RaiseCompressionError("the data ends before the stream does: " +
+                                      std::to_string(data.size()) + " bytes give " +
+                                      std::to_string(produced) + " of " + std::to_string(out.size()) + " bytes");
+            }
             z.avail_in = PieceSize(inLeft);
             inLeft -= z.avail_in;
         }
@@ -103,10 +141,22 @@
         z.avail_out = full ? 1 : PieceSize(out.size() - produced);
         const uInt before = z.avail_out;
         result = inflate(&z, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) RaiseCompressionError("the stream is damaged");
-        if (full && z.avail_out != before) RaiseCompressionError("the stream expands to more than expected");
+        if (result != Z_OK && result != Z_STREAM_END) {
+            CheckZlibMemory(result);
+            // Such a stream may be sound, but there is no dictionary here to give it.
+            if (result == Z_NEED_DICT) RaiseCompressionError("the stream needs a preset dictionary");
+            RaiseCompressionError("the stream is damaged" + InputUsed(data.size(), inLeft, z) +
+                                  ZlibReason(result, z));
+        }
+        if (full && z.avail_out != before) {
+            RaiseCompressionError("the stream expands to more than expected: over " +
+                                  std::to_string(out.size()) + " bytes");
+        }
         if (!full) produced += before - z.avail_out;
     }
-    if (produced != out.size()) RaiseCompressionError("the stream expands to less than expected");
+    if (produced != out.size()) {
+        RaiseCompressionError("the stream expands to less than expected: " + std::to_string(produced) +
+                              " of " + std::to_string(out.size()) + " bytes");
+    }
     return out;
 }
